The video player tests write out two pieces of scaffolding twice. The three-video play list is built line by line in both the looping and the holding test. Reading a byte of a plane texture exists once in the fixture and again inside the tiny clip test. The two readers also disagree about failure: one turns a missing texture or failed lock into a silent 0, while the other carries on and may crash. Each piece should exist once in the fixture, and an unreadable plane should be reported as a clear test failure. Every present expectation must stay.

Two setups in this fixture's tests have drifted into copies. The first is the play list of three: the looping test and the holding test each register `data/a.bik`, `data/b.bik` and `data/c.bik` with two frames, then write the same `data/l.lst`. The second is the plane lookup: `PlaneByte` locks a texture of the current set and returns its first byte, and the `at` lambda in the tiny clip test does the same for an arbitrary position.

The lookup is the more serious of the two, because its copies behave differently when something goes wrong. `PlaneByte` checks the pointer and the lock result, and it answers 0 in both cases. The lambda calls `LockRect` on the pointer without checking it. It does check the result, but with `EXPECT_EQ`, which records the failure and lets the function continue into `locked.bits`. A missing texture therefore crashes the test program, and a failed lock probably does so too, since nothing useful has been written to `locked`.

The silent 0 in `PlaneByte` is safe but unhelpful. Suppose a scripted test expects byte 1 and the texture is null. Today the report only says that 0 is not 1, which looks like a decoding mistake. I want the helper to call `ADD_FAILURE` with the plane number and then return 0, so the cause is named, the caller's own comparison still fails against a nonzero expectation, and nothing is dereferenced.

The natural merge is to give `PlaneByte` an `x` and a `row` that both default to 0. The calls that pass only a plane keep their meaning: the index becomes 0 times the pitch plus 0, which is the first byte as before. For the clip, the quadrant at (50, 40) gives index 40 times the pitch plus 50 in luma. With a pitch of 64 that is 2610, exactly what the lambda computes. Its chroma point is (25, 20), which with a pitch of 32 is index 665 in both versions.

The pitch has to come along from the lambda. Multiplying by the plane's width would be shorter, but a locked texture may have rows longer than its width, and the lambda's comment already says so. The first-byte version never needed the pitch, so this is the one piece of knowledge that moves into the fixture, together with its comment.

The lambda captures `currentSet` once before the loop, whereas `PlaneByte` looks it up at each call. Between the reads in the clip test no frame is run, so both approaches address the same set. The fixture's way also suits the real decoder, which chooses its own current set, and I keep a short remark about that in the clip test. The return type becomes `int`, as in the lambda, because GoogleTest prints a `uint8_t` as a character alongside its number, and the expected values are plain integers anyway.

The lock check in the clip test must not get weaker. At present a failed lock is a recorded failure through `EXPECT_EQ`, and afterwards it is still one through `ADD_FAILURE`. The quadrant values give a second safeguard: the smallest expected byte is 16, the blue chroma of the yellow quadrant, so a returned 0 cannot match any of them. For red at (20, 10) the expectations remain 81 for luma, 240 for cR and 90 for cB.

For the play list I add a fixture method, `ListOfThree`, that registers the three videos and writes the list. I considered a general helper taking a list name and any number of entries, but these two tests need precisely the same content, and a parameterised version would only move the repeated names into its arguments. The reason for two frames in each video, a short log that still has a first and a last frame, belongs to that shared setup, so the comment moves with it.

What differs between the two tests stays in them. The looping test calls `Play` with the second argument true and the name `data/l`, while the holding test passes true as the first argument and the full name `data/l.lst`. Since the helper writes the same files under the same names, both calls find what they find now. I also leave the expected logs in the tests, because a reader should see the order of opens and decodes next to the assertion that checks it.

No new test case is needed, since the player is untouched and the existing tests exercise both helpers: the two list tests depend on the files, and the clip test covers nonzero positions in all three planes. What I should confirm is that the remaining calls to `PlaneByte` are made only where a texture is expected to exist, because a missing one now fails the test by itself. A nonzero expectation at each such call, as its old comment suggests, makes that very probable.

@@ -206,6 +206,12 @@
         VideoPlayerTestLocal::g_script.frameCounts[name] = frames;
         m_folder.WriteFile(name, "video");
     }
+    // Three videos and the play list "data/l.lst" that names them in order. Two frames in each video
+    // keep the log short while still giving every one a first and a last frame.
+    void ListOfThree() {
+        for (const char* name : {"data/a.bik", "data/b.bik", "data/c.bik"}) Video(name, 2);
+        m_folder.WriteFile("data/l.lst", "[Main]\nFiles = \"data/a.bik,data/b.bik,data/c.bik\"\n");
+    }
     // One frame of the main thread with that frame time, drawn inline.
     void Frame(float dt = 0.1f) {
         m_renderer->SetFrameTimes(0.0f, dt, dt);
@@ -214,14 +220,19 @@
     // Hands over the log and leaves it empty, so each check sees only what happened since the
     // previous one.
     std::vector<std::string> TakeLog() { return std::exchange(VideoPlayerTestLocal::g_script.log, {}); }
-    // Reads the first byte of a plane texture in the current set. A missing texture or a failed
-    // lock gives 0, which none of the scripted frames writes, so such a failure cannot pass for a
-    // picture.
-    uint8_t PlaneByte(uint32_t plane) {
+    // Reads one byte of a plane texture in the current set, the first byte unless a position is
+    // given. A missing texture or a failed lock fails the test here, with the plane's number, and
+    // gives 0.
+    int PlaneByte(uint32_t plane, uint32_t x = 0, uint32_t row = 0) {
         gfx::ITexture* texture = g_videoPlayer.frameTextures[g_videoPlayer.frameBuffers.currentSet].textures[plane];
         gfx::LockedRect locked;
-        if (!texture || texture->LockRect(0, &locked, nullptr, gfx::LOCK_READONLY) != gfx::kOk) return 0;
-        const uint8_t value = static_cast<const uint8_t*>(locked.bits)[0];
+        if (!texture || texture->LockRect(0, &locked, nullptr, gfx::LOCK_READONLY) != gfx::kOk) {
+            ADD_FAILURE() << "the texture of plane " << plane << " is missing or cannot be locked";
+            return 0;
+        }
+        // Rows are stepped by the pitch, because a locked texture's rows may be longer than its
+        // width.
+        const uint8_t value = static_cast<const uint8_t*>(locked.bits)[size_t(row) * uint32_t(locked.pitch) + x];
         texture->UnlockRect(0);
         return value;
     }
@@ -445,10 +456,7 @@
 }
 
 TEST_F(VideoPlayerTest, AListOfThreeWithLoopLoopsOnlyTheThird) {
-    // Two frames in each video keep the log short while still giving every one a first and a last
-    // frame.
-    for (const char* name : {"data/a.bik", "data/b.bik", "data/c.bik"}) Video(name, 2);
-    m_folder.WriteFile("data/l.lst", "[Main]\nFiles = \"data/a.bik,data/b.bik,data/c.bik\"\n");
+    ListOfThree();
     ASSERT_TRUE(g_videoPlayer.Play(false, true, false, String("data/l")));
     // More frames than the expected events need. The looping video goes on adding entries, so only
     // the beginning of the log is compared.
@@ -466,8 +474,7 @@
 }
 
 TEST_F(VideoPlayerTest, HoldKeepsTheLastFrameOfTheLastVideoAndStopsCountingAsPlaying) {
-    for (const char* name : {"data/a.bik", "data/b.bik", "data/c.bik"}) Video(name, 2);
-    m_folder.WriteFile("data/l.lst", "[Main]\nFiles = \"data/a.bik,data/b.bik,data/c.bik\"\n");
+    ListOfThree();
     ASSERT_TRUE(g_videoPlayer.Play(true, false, false, String("data/l.lst")));
     // Only six frames can be decoded, so some of these twelve run after the end. The exact log
     // shows that they neither decode nor reopen anything.
@@ -647,18 +654,7 @@
     ASSERT_TRUE(g_videoPlayer.Play(false, false, false, String("data/tiny")));
     Frame();
     ASSERT_TRUE(g_videoPlayer.IsOpen());
-    // The real decoder chooses its own current set, so it is asked for rather than taken to be 0.
-    const uint32_t set = g_videoPlayer.frameBuffers.currentSet;
-    const auto at = [&](uint32_t plane, uint32_t x, uint32_t row) {
-        gfx::ITexture* texture = g_videoPlayer.frameTextures[set].textures[plane];
-        gfx::LockedRect locked;
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, gfx::LOCK_READONLY), gfx::kOk);
-        // Rows are stepped by the pitch, because a locked texture's rows may be longer than its
-        // width.
-        const uint8_t value = static_cast<const uint8_t*>(locked.bits)[size_t(row) * uint32_t(locked.pitch) + x];
-        texture->UnlockRect(0);
-        return int(value);
-    };
+    // The real decoder chooses its own current set, and PlaneByte reads from that one.
     // Quadrants red, green / blue, yellow in BT.601 limited range (Y, cR, cB), away from the white bar.
     struct Quadrant {
         uint32_t x, row;
@@ -666,11 +662,11 @@
     };
     for (const Quadrant& q : {Quadrant{20, 10, 81, 240, 90}, Quadrant{50, 10, 145, 34, 54},
                               Quadrant{20, 40, 41, 110, 240}, Quadrant{50, 40, 210, 146, 16}}) {
-        EXPECT_EQ(at(0, q.x, q.row), q.y) << q.x << "," << q.row;
+        EXPECT_EQ(PlaneByte(0, q.x, q.row), q.y) << q.x << "," << q.row;
         // Chroma planes have half the resolution in each direction, so the luma point (50, 40) is
         // looked up at (25, 20).
-        EXPECT_EQ(at(1, q.x / 2, q.row / 2), q.cr) << q.x << "," << q.row;
-        EXPECT_EQ(at(2, q.x / 2, q.row / 2), q.cb) << q.x << "," << q.row;
+        EXPECT_EQ(PlaneByte(1, q.x / 2, q.row / 2), q.cr) << q.x << "," << q.row;
+        EXPECT_EQ(PlaneByte(2, q.x / 2, q.row / 2), q.cb) << q.x << "," << q.row;
     }
 }
 
